A session can be opened with a root such as `data`, relative to the process's working directory. The storage description carries that text on unchanged, so the directory it means depends on where the process stands whenever the root is used, while the database path of the same open is made absolute. Please have a relative root mean the directory it names at the moment of the open, even if the application changes its working directory later. Absolute roots must stay exactly as given, and a relative root must still be accepted when the working directory has no usable absolute name.

`local_storage_spec` builds the `FilesystemStorageSpec` from `configuration.root` exactly as the caller wrote it. For an absolute root that is fine. A relative root has no fixed meaning: the operating system resolves it against the working directory of the process each time a path built from it is used, and any thread can change that directory with one call.

The database path does not have this weakness. `open_captured_session` makes it absolute before the database owner starts, so SQLite keeps working on the same file afterwards. The two halves of one open therefore follow different rules: the database file is fixed at open, and the directory of the local store is not. The store probably opens its container file during the open, so a later change of directory may go unnoticed for a long time. It would matter once the store builds a path from the root again, for example for the new file of a compaction. I have not confirmed which operations do that, but the specification should not depend on the answer.

Take the root `data` with the working directory `/srv/app`. Today the specification holds `data`. If the application then moves to `/`, any later use of that text means `/data`, which is a different directory and may not exist. With the new lines the specification holds `/srv/app/data`, and the later move has no effect on it. The root `/var/lib/store//` gives `/var/lib/store//` in both cases, because a root that begins with a slash is returned before anything else is looked at.

I want the conversion inside `local_storage_spec` rather than in `open_local_session`. The sparse open calls the same function to describe its storage, so it gets the same behaviour without a second copy of the rule. Changing `configuration.root` in `open_local_session` would cover local opens only, and the two kinds of session would then disagree about what a relative root means. The host adapter branch returns earlier and never uses the root, so for a host adapter open `local_storage_spec` does not read the working directory at all.

For the joining itself I use `owner::absolute_database_path`. Its name speaks of a database, but its contract is purely lexical: it appends a relative name to a given directory, drops empty and `.` components, keeps `..`, and reads nothing from the file system. The database path follows these rules already, so root and database stay consistent in form. `std::filesystem::canonical` would be the wrong tool, because it resolves symbolic links and fails when the directory does not exist, and a root may well be created by its first open. Absolute roots skip the helper because it would also drop a doubled slash, and there is no reason to rewrite a text that already has one meaning.

The harder question is what to do when the working directory has no usable absolute name. It may have been deleted, one of its ancestors may not be searchable by this process, or its full name may exceed the platform's path limit. In the last two cases a relative root can still work today, provided the caller also gives an absolute database path. Failing the open there would take something away from such callers, and blindly prefixing a name that cannot be followed would do the same. So the new code asks `std::filesystem::equivalent` whether the name leads back to `.`, and if it does not, or if any step reports an error, the root is used as given. That is no worse than the present behaviour.

Both file system calls use the overloads that take a `std::error_code`, so a failing lookup does not become an exception in an open that reports its errors through `base::Result`. This also means that `local_storage_spec` keeps its signature and its plain return type, and no caller has to handle a new failure. The cost is one directory query and a comparison of two paths for each open with a relative root, which is small beside starting an owner thread and recovering a branch.

One limit remains. The root and the database path are made absolute in two separate steps of the same open, so the working directory is read twice. If another thread changes it between the two readings, they can still end up under different directories. Pinning the database path here as well would close that window, but it would also bypass the check that `open_captured_session` makes for a working directory that is not UTF-8, so I leave that path alone. Storage error messages that quote the root would probably show the absolute form for a relative root, and it is worth checking that no test compares such a text.

A test can call `local_storage_spec` with a null adapter and look at the `root` of the resulting `FilesystemStorageSpec`. It should pin down that `data` becomes the working directory followed by `/data`, that the value does not move when the test changes directory afterwards, and that an absolute root with a doubled slash comes back byte for byte. A further case can enter a temporary directory, delete it, and expect the relative root unchanged. The working directory belongs to the whole process, so each of these tests has to restore it and must not run beside others that depend on it.

The comments should change along with the behaviour. The opening comment of the file describes the fixed order of an open, and the moment at which a relative root gets its meaning belongs to that order. In `open_local_session` a short remark should say that the root is settled while the storage is described and the database path only in the next step, since that split is not obvious from the calls.

@@ -3,12 +3,17 @@
  * is described, a captured session is opened on it, and its runtime is registered. Validation must
  * come first because describing host storage already empties the caller's adapter record. The
  * storage and registration helpers also serve opens that bring an exchange attachment.
+ * A relative root gets its meaning when the storage is described: it is joined to the working
+ * directory of that moment, so a later change of directory does not move the session's storage.
  */
 #include "session/session_open.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "owner/database_owner.h"
@@ -17,6 +22,23 @@
 #include "storage/host_local_adapter.h"
 
 namespace quorvel::session {
+
+namespace {
+
+// The absolute name of the process's working directory, or nothing when no name can be relied on:
+// the directory was deleted, or its name does not lead back to it (an ancestor that this process
+// may not search, a name beyond the platform's path limit).
+std::optional<std::string> working_directory_name() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error || !directory.is_absolute()) return std::nullopt;
+  // "." reaches the directory without its name, so this tests whether the name works too.
+  const bool leads_back = std::filesystem::equivalent(directory, ".", error);
+  if (error || !leads_back) return std::nullopt;
+  return directory.string();
+}
+
+}  // namespace
 
 branch::BranchOpenOptions branch_settings(const runtime_abi::OpenConfiguration& configuration) {
   // The values are matched by position, so this list must follow the field order of
@@ -58,6 +80,21 @@
   return runtime_abi::engine_registry().register_entry(std::move(engine));
 }
 
+namespace {
+
+// The root as the storage keeps it for the whole session: a relative root is joined to the current
+// working directory, by the same lexical rules as the database path.
+std::string pinned_root(const std::string& root) {
+  // An absolute root already has one meaning, so its text is not even normalised.
+  if (root.starts_with('/')) return root;
+  const std::optional<std::string> directory = working_directory_name();
+  // Without a usable name the relative root may still work, so it is kept rather than refused.
+  if (!directory) return root;
+  return owner::absolute_database_path(root, *directory);
+}
+
+}  // namespace
+
 owner::LocalStorageSpec local_storage_spec(const runtime_abi::OpenConfiguration& configuration,
                                            LocalAdapterV1* host_adapter) {
   // Choosing the host branch changes the caller's record, so call this once per open and only
@@ -65,7 +102,8 @@
   if (host_adapter != nullptr) {
     return owner::HostAdapterStorageSpec{branch_settings(configuration), take_over_adapter(*host_adapter)};
   }
-  return owner::FilesystemStorageSpec{configuration.root, branch_settings(configuration),
+  // Only this branch uses the root; a host adapter decides for itself where its data lies.
+  return owner::FilesystemStorageSpec{pinned_root(configuration.root), branch_settings(configuration),
                                       configuration.local_compaction_bytes, nullptr};
 }
 
@@ -75,6 +113,8 @@
                                          : runtime_abi::validate_open_options(request.options));
   if (request.host_adapter) QV_TRY(storage::host_local_adapter_validate(request.local_adapter));
 
+  // A relative root becomes absolute in this step. The database path is passed on as configured,
+  // because open_captured_session makes it absolute itself.
   owner::LocalStorageSpec storage =
       local_storage_spec(configuration, request.host_adapter ? request.local_adapter : nullptr);
   // The last argument is empty because a local open has no remote base to install.
